The test of the environment's proxy only requests pages, and its one HTTPS check is that no proxy is shown when just `http_proxy` is set. Please also cover a file fetched with default options under `http_proxy`, and the page and file of an HTTPS mirror when `http_proxy` and `https_proxy` name different proxies. Most users rely on this default, so a wrong route should fail a test.

The environment test sets `http_proxy` to a tinyproxy and requests the page with `FetchMirrorPage(url)`. It then checks the shown proxy name and compares the addresses that the mirror saw. Every entry in that address list comes from a page request. The HTTPS side is a single negative check: with `http_proxy` alone, `ProxyShownName` for an https URL gives an empty string. That says nothing about where an HTTPS request goes when `https_proxy` is set, or whether a file takes the same default route as its page.

Pages and files reach the network through two functions, `FetchMirrorPage` and `FetchFile`, and each has its own default for the proxy. If `FetchFile` went direct by default, the present test would still pass. To close this, I fetch `/files/a.pdf` inside the `http_proxy` scope with no options at all, because passing a `ProxySetting` would bypass the very default I want to check. The mirror's list is then 127.0.0.2 twice, 127.0.0.1 twice and 127.0.0.3 once, where today it has 127.0.0.2 only once. A file that went direct would put 127.0.0.1 in the second position and fail the comparison, even though it was saved correctly.

HTTPS gets a test of its own, because the mirror has to serve TLS with a self-signed certificate, and `TrustedCertificate` has to be in place before the requests. Setting only `https_proxy` would be weaker: it would show that some proxy is used, but not that the right variable decides. So I run two tinyproxies and name one in each variable. The one in `http_proxy` connects from 127.0.0.2 and the one in `https_proxy` from 127.0.0.3. The expected list is 127.0.0.3 for the page and again for the file. Choosing the wrong variable gives 127.0.0.2, and going direct gives 127.0.0.1, so the two mistakes can be told apart.

The same test checks that `ProxyShownName` gives the address of the proxy in `https_proxy`, so the name shown to the user agrees with the route taken. It also expects `page.proxy` to be empty. That field names a proxy that can answer a request itself, and `ForwardingProxy` is documented to give an empty string for an https URL, since a CONNECT tunnel leaves every answer to the server. A non-empty value there could make the classification blame the proxy for an answer that the mirror gave.

Each saved file is checked by its kind, with the reason printed on failure, and the HTTPS file is also compared with `kPdf`, so that an empty or wrong body cannot pass. The files go into fresh `TempFolder` objects, because a PDF already in the folder would not be fetched again and the mirror would see one request fewer. `ScopedVariable` unsets both variables when the test ends, so later tests do not inherit them. Nothing outside the tests has to change, since these expectations follow from the documented defaults of the two functions.

@@ -138,6 +138,10 @@
     EXPECT_EQ(FetchMirrorPage(url).error, 0u);
     EXPECT_EQ(ProxyShownName({}, url), "http://" + http.address());
     EXPECT_EQ(ProxyShownName({}, "https://127.0.0.1:1/x"), "");  // no proxy for HTTPS
+    // The file takes the same route by default.
+    TempFolder folder;
+    const FileOutcome file = FetchFile(BaseOf(mirror) + "/files/a.pdf", folder.path().string(), "a.pdf");
+    EXPECT_EQ(file.kind, FileKind::kSaved) << file.reason;
     {
       const ScopedVariable bypass("NO_PROXY", "localhost, 127.0.0.0/8");
       EXPECT_EQ(FetchMirrorPage(url).error, 0u);
@@ -150,7 +154,34 @@
     const ScopedVariable variable("ALL_PROXY", "socks5h://" + socks.address());
     EXPECT_EQ(FetchMirrorPage(url).error, 0u);
   }
-  EXPECT_EQ(FromAddresses(mirror), (std::vector<std::string>{"127.0.0.2", "127.0.0.1", "127.0.0.1", "127.0.0.3"}));
+  EXPECT_EQ(FromAddresses(mirror),
+            (std::vector<std::string>{"127.0.0.2", "127.0.0.2", "127.0.0.1", "127.0.0.1", "127.0.0.3"}));
+}
+
+// With a proxy named for each scheme, an HTTPS mirror's page and file both
+// go through the one https_proxy names, not http_proxy's.
+TEST(Proxy, AnHttpsMirrorTakesTheEnvironmentsProxyForHttps) {
+  TempFolder dir;
+  const SelfSignedCertificate certificate(dir.path().string());
+  MirrorServer mirror(Pages(), certificate.certFile, certificate.keyFile);
+  const TrustedCertificate trusted(certificate.certFile);
+  ASSERT_TRUE(trusted.ok());
+  const Tinyproxy forHttp({.bindAddress = "127.0.0.2"});
+  const Tinyproxy forHttps({.bindAddress = "127.0.0.3"});
+  ASSERT_TRUE(forHttp.running() && forHttps.running());
+  const ScopedVariable httpVariable("http_proxy", "http://" + forHttp.address());
+  const ScopedVariable httpsVariable("https_proxy", "http://" + forHttps.address());
+  const std::string url = BaseOf(mirror) + "/10.1000/a";
+  EXPECT_EQ(ProxyShownName({}, url), "http://" + forHttps.address());
+  const FetchedPage page = FetchMirrorPage(url);
+  EXPECT_EQ(page.error, 0u);
+  EXPECT_EQ(page.proxy, "");  // through a tunnel every answer is the mirror's
+
+  TempFolder folder;
+  const FileOutcome file = FetchFile(BaseOf(mirror) + "/files/a.pdf", folder.path().string(), "a.pdf");
+  EXPECT_EQ(file.kind, FileKind::kSaved) << file.reason;
+  EXPECT_EQ(ReadFileBytes(folder.Path("a.pdf")), kPdf);
+  EXPECT_EQ(FromAddresses(mirror), (std::vector<std::string>{"127.0.0.3", "127.0.0.3"}));
 }
 
 // A proxy that cannot be reached, wants a login it did not get, or will not
